When a 16-bit client request in the server tests gets no response, the recorded failure says just "no response". It should also identify the request and tell whether the server closed the connection or left it open, since a server that ended and one that hangs need different investigation.

Socket16::Request calls TryRequest and, when that returns false, records a failure whose whole text is "no response". Neither dwData nor the size of data appears in it. A test that sends several requests through this function therefore gives the same text for each, and the location recorded by ADD_FAILURE is inside the helper. The text also hides the more useful distinction: a server that has gone away looks the same as one that is still connected but silent.

I build the extra text in Request and leave TryRequest alone, because its callers use it to watch a server end without recording a failure. The state of the connection comes from a small file-local function, SocketState. ClosedByServer could answer part of the question, but it consumes a byte when one is waiting, and a failure message should not change what the test reads next. WaitForAny already reports kFdPeerClosed together with readability, and hang-ups and errors unasked, so a wait of 0 ms with no read is enough.

Take Request(0x02000000, "", reply). If the server has closed its end, the present text is "no response"; the new text is "no response to 0x02000000 with 0 bytes of data: the server closed the connection". If the server keeps the connection but stays silent, the present text is identical, while the new one ends with "no close and no bytes seen on the connection". A descriptor below 0 is handled first, because there is no connection to examine. Bytes that arrive after TryRequest gives up get their own wording, and a close takes precedence over them.

The text still begins with "no response", so a check that looks for those words keeps matching, and Request still returns word as before. The state is a snapshot taken after the failure, so a server that closes a moment later is still described as open. A test should pin down the closed and silent cases with a peer it controls, and check that a late byte can still be read after the failure.

@@ -155,6 +155,20 @@
     }));
 }
 
+// What a request without a response left behind, for the failure's text. The look neither waits nor
+// reads, so the test's next step still finds every byte.
+static std::string SocketState(int fd)
+{
+    if (fd < 0)
+        return "the socket is not connected";
+    plat::WaitFd line{fd, plat::kFdReadable, 0};
+    if (plat::WaitForAny({}, std::span(&line, 1), 0) != WAIT_OBJECT_0)
+        return "no close and no bytes seen on the connection";
+    if (line.ready & (plat::kFdPeerClosed | plat::kFdHangup | plat::kFdError))
+        return "the server closed the connection";
+    return "the connection is open with bytes unread";
+}
+
 Socket16::Socket16() : m_fd(plat::net::LocalConnect(CommServerSocketPath())) {}
 
 Socket16::~Socket16()
@@ -176,8 +190,12 @@
 DWORD Socket16::Request(DWORD dwData, const std::string& data, std::string& reply)
 {
     DWORD word = 0;
-    if (!TryRequest(dwData, data, word, reply))
-        ADD_FAILURE() << "no response";
+    if (!TryRequest(dwData, data, word, reply)) {
+        char type[9];
+        std::snprintf(type, sizeof(type), "%08X", unsigned(dwData));
+        ADD_FAILURE() << "no response to 0x" << type << " with " << data.size()
+                      << " bytes of data: " << SocketState(m_fd);
+    }
     return word;
 }
 
